Writing the HTML book report does far more work per row than the page needs. For each book, the row template is searched for its tags again, and every field of the query is turned into text, even fields that no template mentions. On a long catalogue with a small template, most of that work is thrown away.

The work per row should depend on what the templates actually show. The resulting page must stay the same for the same rows and templates, including unknown tags, unterminated tags, empty results, and the first-row header and last-row footer.

The report is built in writeHtmlReport, which loops over the query and, for each row, calls currentRow and then applyTags on the item template. Both calls start from nothing each time. currentRow walks q.fields() and calls asString for every field, and applyTags searches the raw template text for "<#" and '>' from the first byte. Neither the template nor the field list changes between two rows of one open result, so most of this work is repeated without need.

The cost is easy to count. Take a query with 12 fields, 1000 rows and an item template that holds only `<td><#TITLE></td>`, with no tags in the header or footer. currentRow runs once for the header and once per row, so it runs 1001 times and makes 12012 asString calls, of which 1000 end up on the page. The same item template is scanned 1000 times, with the same result each time. Query is made for results of a million rows, so this loop is the right place to save work.

The cause is that the code has no form of a template other than its text. Because applyTags finds a tag and substitutes it in the same step, nobody can ask which names a template uses without filling it. That is also why currentRow has to prepare every field: it cannot know which ones will be looked up. Separating the finding of tags from the filling solves both problems at once.

I therefore represent a template as a sequence of pieces, each being some literal text and the optional name of the tag that follows it. parseTemplate produces that sequence, and fillTemplate walks it and asks the lookup for each name. The last piece never has a tag, so the text after the final tag needs no special case when filling. A template without any tag is simply one piece.

applyTags has to keep its signature and its meaning, because the tests call it directly with a template string and a lookup. It becomes a parse followed by a fill, so there is still only one definition of what a tag is. If I kept the old scanner for applyTags and added a second one for the report, the two could drift apart on details such as trimming, and that would be worse than the repeated work.

The scanning rules move over as they are. The search for '>' still starts two characters after the opening "<#", the name is still trimmed, and a missing '>' still ends the scan. With `a<#TITLE` as input, the present loop breaks at once and appends everything from position 0, which gives `a<#TITLE`. Under the new code the loop breaks at the same point and the whole string becomes the only piece, with no tag, so the output is again `a<#TITLE`.

An empty tag deserves a check, because the tag name is now an optional string. For `x<#>y`, the present code calls the lookup with an empty name. parseTemplate stores an optional that holds an empty string, which is different from no tag at all, so fillTemplate still calls the lookup with that empty name. The lookup also still receives the trimmed name in its original case, because applyTags accepts any lookup and should not impose upper-casing on it.

For the ordinary case, `<b><# TITLE ></b>` with TITLE equal to `A&B` gives `<b>A&amp;B</b>` today. The new code splits it into the piece `<b>` with the tag TITLE and the piece `</b>` without a tag. Filling these produces the same `<b>A&amp;B</b>`, because the value goes through xmlSafeText and escapeHtml in the same order as before. An unknown name still adds nothing.

Once the templates are parsed, the fields they need can be worked out before the first row. shownFields collects the upper-cased tag names of all three templates and keeps the query fields whose upper-cased names are among them. It has to run after books.open(), because the field list belongs to the result that was just opened. currentRow then converts only those fields, which brings the example above down from 12012 asString calls to 1001.

Two field names that differ only in case need care. Today they share one entry in the row, and the later one in fields() overwrites the earlier. shownFields keeps this rule by letting the later field replace the earlier one under the same key, and it stores the field's real name as the value. currentRow then calls asString with that real name, exactly as it does now, so the same field supplies the text.

I considered dropping the row map and letting the lookup read straight from the query whenever a tag asks for a value. That would suit the header and the items, but the footer is filled after the loop, when the query has already moved past its last row. The footer shows the last row's values only because the map still holds them. Keeping the map, but filling it with fewer fields, preserves this without a second special path, provided that the footer's tags count towards the chosen fields. This is why shownFields receives all three templates and not just the item template.

An empty result keeps its present behaviour as well. When eof is true straight after first(), the row map is never filled, so every lookup gives no value and the header and footer tags disappear. Parsing happens while the templates are being loaded, still before the page is opened, so a missing template still fails before an existing page is touched. The three files are also read in the same order, so the same one is reported when several are missing.

The gain has a limit. Query probably still fetches all its exposed fields from the database, since I do not change the statement, so the saving is in text conversion, map building and template scanning. One side effect is possible: if asString were ever to fail for a field that no tag names, the report would no longer stop there. I consider that right, since the page does not depend on such a field.

The existing tests already pin down much of the visible result, such as the page for an empty result and the first and last rows in header and footer. What I would add is a footer tag that appears in no other template, because forgetting the footer when choosing fields is the likeliest mistake here. A tag in lower case and an applyTags case with an empty name are worth having too. No time measurement is needed in the tests; identical output is the property to protect.

@@ -1,7 +1,8 @@
 /*
  * Builds an HTML page from three template files and the rows of a book query. readTemplate loads
- * each template whole, applyTags replaces every <#NAME> tag through a lookup into the current row,
- * and escapeHtml turns the value into text. writeHtmlReport reopens the query and fills the header
+ * each template whole, parseTemplate splits it once at its <#NAME> tags, fillTemplate puts a value
+ * looked up in the current row in place of each tag, and escapeHtml turns the value into text.
+ * Only fields that a tag names are read. writeHtmlReport reopens the query and fills the header
  * from the first row, the item template once per row, and the footer from the last row. All three
  * templates are read before the page is opened, so a missing one leaves any existing page alone.
  */
@@ -10,7 +11,9 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
+#include <vector>
 
 #include "core/error.h"
 #include "core/text.h"
@@ -31,12 +34,64 @@
     return text.str();
 }
 
-// The current row of the query as field name (upper case) -> displayed text.
-std::map<std::string, std::string> currentRow(const store::Query& q) {
-    std::map<std::string, std::string> row;
+// Literal template text and the name of the tag that follows it; the last piece has no tag.
+struct Piece {
+    std::string text;
+    std::optional<std::string> tag;
+};
+using Template = std::vector<Piece>;
+
+// Splits a template at its tags and trims their names. applyTags describes the rules.
+Template parseTemplate(const std::string& text) {
+    Template pieces;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        std::size_t open = text.find("<#", pos);
+        if (open == std::string::npos) break;
+        std::size_t close = text.find('>', open + 2);
+        if (close == std::string::npos) break;
+        pieces.push_back({text.substr(pos, open - pos),
+                          core::trim(text.substr(open + 2, close - open - 2))});
+        pos = close + 1;
+    }
+    pieces.push_back({text.substr(pos), std::nullopt});
+    return pieces;
+}
+
+std::string fillTemplate(const Template& pieces, const FieldLookup& field) {
+    std::string out;
+    for (const Piece& piece : pieces) {
+        out += piece.text;
+        if (!piece.tag) continue;
+        // A name the lookup does not know adds nothing, so an unknown tag disappears from the
+        // output.
+        if (auto value = field(*piece.tag)) out += escapeHtml(core::xmlSafeText(*value));
+    }
+    return out;
+}
+
+// The query's fields that a tag of the templates names, as upper-case name -> field name.
+std::map<std::string, std::string> shownFields(const store::Query& q,
+                                               const std::vector<const Template*>& templates) {
+    std::set<std::string> tags;
+    for (const Template* pieces : templates)
+        for (const Piece& piece : *pieces)
+            if (piece.tag) tags.insert(core::asciiUpper(*piece.tag));
+    std::map<std::string, std::string> shown;
     // Keys are upper-cased, so two field names that differ only in case share one entry, and the
     // later field in fields() wins.
-    for (const auto& f : q.fields()) row[core::asciiUpper(f.name)] = q.asString(f.name);
+    for (const auto& f : q.fields()) {
+        const std::string key = core::asciiUpper(f.name);
+        if (tags.count(key)) shown[key] = f.name;
+    }
+    return shown;
+}
+
+// The shown fields of the current row as field name (upper case) -> displayed text.
+std::map<std::string, std::string> currentRow(const store::Query& q,
+                                              const std::map<std::string, std::string>& shown) {
+    std::map<std::string, std::string> row;
+    for (const auto& [key, name] : shown) row[key] = q.asString(name);
     return row;
 }
 
@@ -73,37 +128,24 @@
 // from there is copied as it is. For example, "<b><# TITLE ></b>" with TITLE = "A&B" gives
 // "<b>A&amp;B</b>", because the name is trimmed before the lookup.
 std::string applyTags(const std::string& templateText, const FieldLookup& field) {
-    std::string out;
-    std::size_t pos = 0;
-    while (pos < templateText.size()) {
-        std::size_t open = templateText.find("<#", pos);
-        if (open == std::string::npos) break;
-        std::size_t close = templateText.find('>', open + 2);
-        if (close == std::string::npos) break;
-        out.append(templateText, pos, open - pos);
-        std::string name = core::trim(templateText.substr(open + 2, close - open - 2));
-        // A name the lookup does not know adds nothing, so an unknown tag disappears from the
-        // output.
-        if (auto value = field(name)) out += escapeHtml(core::xmlSafeText(*value));
-        pos = close + 1;
-    }
-    out.append(templateText, pos, std::string::npos);
-    return out;
+    return fillTemplate(parseTemplate(templateText), field);
 }
 
 std::string writeHtmlReport(store::Query& books, const std::string& htmDir) {
     std::filesystem::path dir(htmDir);
-    const std::string header = readTemplate(dir / "header.txt");
-    const std::string item = readTemplate(dir / "isi.txt");
-    const std::string footer = readTemplate(dir / "footer.txt");
+    const Template header = parseTemplate(readTemplate(dir / "header.txt"));
+    const Template item = parseTemplate(readTemplate(dir / "isi.txt"));
+    const Template footer = parseTemplate(readTemplate(dir / "footer.txt"));
 
     // Closing and reopening runs the query's statement again, so the page shows the rows as they
     // are now.
     books.close();
     books.open();
+    // All rows of the result have the same fields, so they are matched with the tags only once.
+    const auto shown = shownFields(books, {&header, &item, &footer});
 
     std::map<std::string, std::string> row;
-    // The lookup upper-cases the tag name, as currentRow upper-cases field names, so tags match
+    // The lookup upper-cases the tag name, as shownFields upper-cases field names, so tags match
     // fields whatever their case.
     auto lookup = [&row](const std::string& name) -> std::optional<std::string> {
         auto it = row.find(core::asciiUpper(name));
@@ -116,14 +158,14 @@
     if (!out) throw core::Error("Cannot create file \"" + page.string() + "\"");
     books.first();
     // With no rows, `row` stays empty and every tag in the header and footer becomes nothing.
-    if (!books.eof()) row = currentRow(books);
-    out << applyTags(header, lookup);
+    if (!books.eof()) row = currentRow(books, shown);
+    out << fillTemplate(header, lookup);
     for (; !books.eof(); books.next()) {
-        row = currentRow(books);
-        out << applyTags(item, lookup);
+        row = currentRow(books, shown);
+        out << fillTemplate(item, lookup);
     }
     // After the loop, `row` still holds the last row, so footer tags show that row's values.
-    out << applyTags(footer, lookup);
+    out << fillTemplate(footer, lookup);
     out.close();
     // close() flushes the stream, so a write failure shows up only in this check.
     if (!out) throw core::Error("Cannot write file \"" + page.string() + "\"");
